A test that signals a run while it works starts it with `startProgram`, which takes the same `RunOptions` as `runProgram` but silently ignores `limits`, `arguments` and `testClock`. Such a test cannot run the program under a `ulimit`, with command-line arguments or on the real clock, and nothing tells its author so. Make `startProgram` honour these three options with the meaning they have in `runProgram`. The returned pid must remain the program's own, so that signals reach the program itself, and starts that set none of the three should still launch the program directly.

`startProgram` accepts a whole `RunOptions`, but its child reads only part of it. It sets `TZ` from `options.timeZone` and `NORDFALK_TEST_CLOCK` from the clock string, preloads the test clock without looking at `options.testClock`, and calls `execl` with the program path as the only argument. `options.limits` and `options.arguments` are not used anywhere between the `fork` and the `execl`. A test author who fills them in gets a run that looks fine but is not the run that was asked for, and that is worse than a refusal.

Take options with `limits` set to `ulimit -n 16` and `arguments` set to `--at '1999-01-07 14:00'`. Today the started program has an `argc` of 1 and whatever descriptor limit the test runner has. With the change, bash receives a text that begins with `ulimit -n 16`, goes on with the `export` line and ends with `exec`, the quoted program path and the two arguments. The program then has an `argc` of 3, because the shell reads the quoted minute as one word, and it runs with the limit of 16.

The second example is `testClock = false` with empty `limits` and `arguments`. Today the child still calls `setenv` with the entry from `testClockPreload()`, so the program sees the test clock although the option asks for the real one. With the change that call depends on `options.testClock`, so no preload is set. `NORDFALK_TEST_CLOCK` is still exported in that case. `runProgram` does the same, since it drops only the preload assignment, so the two functions agree.

Both `limits` and `arguments` are shell text. Splitting `arguments` at spaces in C++ and passing them to `execv` would break the quoted minute above, and a limit such as `ulimit -n 16` would need its own translation into `setrlimit`. `runProgram` already hands both to bash, so bash should read them here too. The part of its script from the limits to the `exec` is what `startProgram` needs, so I move it into a helper, `startCommands`, that both functions call. The text that `runProgram` builds is the same, character for character, so its runs should not change.

The pid is the main constraint. Tests use `startProgram` to signal a run in progress, so the process that `fork` returns must become the program and must not be a shell waiting for it. The shared text ends in `exec`, which replaces bash in the same process. I therefore pass it straight to `bash -c`, without the parentheses and the status collection that `runProgram` puts around it. A signal sent to the pid then reaches the program, and the way the process ends is the program's own.

I could send every start through bash and have one path, but I keep the direct `execl` when `limits` and `arguments` are both empty. Tests that interrupt a run probably care about how soon the program is up, and a shell in front adds a stretch in which a signal would end bash instead. The existing callers probably set little more than the time, so they stay on the direct path. It is worth checking that none of them fills in one of the three options that were ignored until now, because it would take effect.

The order of the steps in the child matters. Resetting `SIGTERM`, `SIGINT` and `SIGHUP` to `SIG_DFL` has to come before bash starts, because an ignored signal stays ignored across `exec`. Setting `LC_ALL` belongs there too, since the exported variables in the shared text do not include it. I move both ahead of the point where the two paths part. The other variables are set only on the direct path: the shell text exports them itself, and setting `ASAN_OPTIONS` beforehand would add `verify_asan_link_order=0` twice.

The preload must not reach bash itself. On the shell path the child does not touch `LD_PRELOAD`, and the assignment takes effect only in the `export` line, after the limits have run. The program is the next thing that is executed, so it alone gets the library. This matches the care the present code takes in `runProgram`, and the comment about it moves to the helper along with the text.

I build the commands before the `fork`, next to the clock string, and pass that string into the helper. A malformed time is then converted once and fails the test once, in the parent. If bash cannot be started, the child leaves with `_exit(127)`, the same status as a failed `execl`. `consoleTarget` has no role in this function, because the caller already chooses the console with `outputFd`.

A test should start the program with an argument whose effect shows on `outputFd`, preferably one with a quoted space, and check the bytes. Another should set a limit, send `SIGTERM` to the returned pid while the run works, and check that the program ends as it does without the limit. A third can start it with `testClock` set to false and check that the output does not follow `options.time`. The tests that set none of the three options cover the direct path.

@@ -36,6 +36,20 @@
 std::string preloadAssignment() {
     const EnvironmentEntry preload = testClockPreload();
     return std::string(preload.name) + "='" + preload.value + "'";
+}
+
+/// The shell commands that set the limits and the environment of `options`, with the test
+/// clock at `clock`, and then become `program`: the exec keeps the process, so its pid and
+/// its end are the program's own. The clock library is preloaded into the program alone; a
+/// sanitizer runtime that is a library of its own must then be told that it does not come
+/// first.
+std::string startCommands(const std::string& program, const RunOptions& options,
+                          const std::string& clock) {
+    return options.limits + "\nexport TZ='" + options.timeZone + "' NORDFALK_TEST_CLOCK='" +
+           clock + "' " + (options.testClock ? preloadAssignment() : std::string()) +
+           " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}"
+           "verify_asan_link_order=0\"\nexec '" +
+           program + "' " + options.arguments;
 }
 
 } // namespace
@@ -69,17 +83,10 @@
     const std::string statusName = capture.file("status");
     // The limits bind the program alone, not the shell that collects its output.
     // Handles the test runner leaves open are closed first, so the program starts with the
-    // console alone, as under cron. The clock library is preloaded into the program alone;
-    // a sanitizer runtime that is a library of its own must then be told that it does not
-    // come first.
+    // console alone, as under cron.
     std::string start = "( for fd in $(ls /proc/$BASHPID/fd); do [ \"$fd\" -gt 2 ] && "
                         "eval \"exec $fd>&-\"; done 2>/dev/null\n" +
-                        options.limits + "\nexport TZ='" + options.timeZone +
-                        "' NORDFALK_TEST_CLOCK='" + testClockValue(options.time) + "' " +
-                        (options.testClock ? preloadAssignment() : std::string()) +
-                        " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}"
-                        "verify_asan_link_order=0\"\nexec '" +
-                        program + "' " + options.arguments + " )";
+                        startCommands(program, options, testClockValue(options.time)) + " )";
     std::string console = options.consoleTarget.empty() ? std::string("> '") + consoleName + "'"
                                                         : options.consoleTarget;
     std::string script = "cd '" + directory + "' || exit 99\n" + start + " " + console + " 2>'" +
@@ -149,6 +156,13 @@
     // must not leave the last program's errors behind as its own.
     writeBytes(started.errorsPath, "");
     const std::string clock = testClockValue(options.time);
+    // Limits and arguments are shell text: bash reads them, then becomes the program.
+    // Without them the program is started directly, so that no shell runs first that a
+    // signal could end in its place.
+    std::string commands;
+    if (!options.limits.empty() || !options.arguments.empty()) {
+        commands = startCommands(program, options, clock);
+    }
     pid_t child = ::fork();
     if (child == 0) {
         int errors = ::open(started.errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -161,20 +175,28 @@
         for (int fd = 3; fd < 1024; ++fd) {
             ::close(fd);
         }
+        ::setenv("LC_ALL", "C", 1);
+        // A stop signal ignored by the test runner must not be ignored by the program, nor
+        // by the shell that becomes it.
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            std::signal(number, SIG_DFL);
+        }
+        if (!commands.empty()) {
+            // The commands set the rest of the environment, for the program alone.
+            ::execlp("bash", "bash", "-c", commands.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
         ::setenv("TZ", options.timeZone.c_str(), 1);
         ::setenv("NORDFALK_TEST_CLOCK", clock.c_str(), 1);
-        const EnvironmentEntry preload = testClockPreload();
-        ::setenv(preload.name, preload.value.c_str(), 1);
-        ::setenv("LC_ALL", "C", 1);
+        if (options.testClock) {
+            const EnvironmentEntry preload = testClockPreload();
+            ::setenv(preload.name, preload.value.c_str(), 1);
+        }
         std::string asan = "verify_asan_link_order=0";
         if (const char* before = std::getenv("ASAN_OPTIONS"); before != nullptr) {
             asan = std::string(before) + ":" + asan;
         }
         ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
-        // A stop signal ignored by the test runner must not be ignored by the program.
-        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
-            std::signal(number, SIG_DFL);
-        }
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
